The copy dialog gives no feedback about the source order and the selection. When a typed order is refused, the description stays blank and the grid is empty, and the same happens whether the number is unknown, is the order being edited, or cannot be looked up yet. An accepted order without items is no clearer. With a long list there is also no way to see how many items are ticked before copying. Show below the items how many of the listed ones are ticked, or why the list is empty, in the user's language. Which orders are accepted, and what is copied, must stay the same.

When the user leaves the source order field, edtOrdemVendaExit puts the description into txtOrdemVenda and calls abreItens with the typed number, or with 0 when the description is not valid. A refusal therefore looks like a blank label over an empty grid. The method has what it needs to explain the refusal, namely the typed number and the destination's key and company, but it tells the user nothing.

Several situations lead to that same blank screen. The number may not be found for the destination's company, it may be the very order that receives the items, or the destination may still lack its key or company. A fourth situation is close to these: the order is accepted and described, but it has no items, so the user may wonder whether the list has loaded at all.

The other gap is the selection itself. The ticks are visible only row by row, so after some scrolling the user has to remember how many were set. A single line under the grid can serve both needs, because a count makes sense only when rows are listed and an explanation only when none are.

I want that line to follow the rows and not the buttons. Ticks change through the check box column as well as through the three mark buttons, and a call in each click handler would miss the check box. The grid model already announces changed rows with dataChanged and reloads with modelReset, so a small QLabel subclass, ResumoItens, connects to those two signals and recounts each time.

The recount walks the rows through Dataset::value, which does not move the current record, so it cannot disturb the cell the user is on. A value of 1 counts as ticked, and this is the checked value the mark buttons write. A full walk per signal is cheap for one order's items. The mark helpers probably disable the controls while they work, in which case the model resets once at the end instead of reporting each row. That is worth confirming for very long orders.

The refusal reason cannot come from the model, because after a refusal the query simply holds order 0. So edtOrdemVendaExit passes it in through setAviso once abreItens has returned. The function motivoRecusa runs only for an order that has already been refused. It checks first for a missing destination key or company, then for the destination's own number, and otherwise reports that the order was not found for that company. It explains the decision and takes no part in it.

The case without items is different, and I derive it instead of storing it. The dataset keeps the id_ordem_venda parameter it was opened with, so an active, empty dataset with a parameter other than 0 means an accepted order with nothing in it. Had I stored this as a warning, leaving the field again with the same number would clear it, and the early return would never set it again. I also avoid m_ordemListada for this, because the model may announce its reset before abreItens records the new number there.

Clearing needs care for the same reason. If 55 is refused, order 0 is listed. If the user then types 0 and leaves, the number equals the listed one and the method returns early. The warning is therefore dropped at the top of edtOrdemVendaExit, ahead of that return. This also covers a lookup that throws: the complaint about an earlier number is gone, and the line describes whatever is still listed.

limpa has the same trap, since it skips the query when the dialog is already open, empty and on order 0, which is exactly the state after a refusal. No model signal would arrive there, so limpa clears the warning itself. Without that, the next order's dialog would open with the previous refusal still on screen.

Take an order 200 being edited and a typed 55 that belongs to another company. Today txtOrdemVenda becomes empty, abreItens receives 0, and nothing else changes. With the new line the first two effects are the same, and the text under the grid reads "Ordem de origem não encontrada na empresa desta ordem." Typing 200 instead gives "Esta é a própria ordem em edição; informe outra ordem de origem."

Now take an accepted order 120 with 12 items, three of them ticked. Today the user sees the description and the rows but no total. The line will read "Itens marcados: 3 de 12", and unticking one changes it to "Itens marcados: 2 de 12". Leaving the field again with 120 changes neither the ticks nor the text.

The texts are marked with QT_TRANSLATE_NOOP under the context the column headings use, and they are translated whenever the line is refreshed. retranslateUi refreshes it after the tool tips, so a language change reaches a count or a warning already on screen. The translation catalogues probably need entries for the five new texts; until they have them, the Portuguese source text appears. Warnings are dark red, and the count keeps the normal colour.

The header stays as it is, so the label is not a class member. It is a named child of ClientArea, and resumoDe finds it there. The lookup asks for a QLabel and then casts, because ResumoItens has no Q_OBJECT and so no meta-object of its own for findChild to match. A member would be slightly more direct, but it would change a class that other code includes for the sake of one internal widget. I also considered disabling the copy button while nothing is ticked, but that would take away the message B_NovoClick gives in that case.

A test should pin the count after a single tick, after marking all and after inverting, then each refusal text and the text for an order without items. It should also type a refused number followed by 0 and expect an empty line, and run limpa after a refusal through the exit button, because those two paths run no query. Finally, leaving the field twice with an order that has no items should show the same text both times.

@@ -4,7 +4,9 @@
  * abreItens list its items; the mark buttons and the check box column then change SELECIONADO in
  * the cached rows. B_NovoClick stores a new destination order first, puts the ticked keys into key
  * list 1 and runs the copy in a transaction. m_ordemListada ties the field to the list: it decides
- * whether a query runs again, so only abreItens may change it.
+ * whether a query runs again, so only abreItens may change it. The line under the grid
+ * (ResumoItens) follows the rows by itself and shows how many are ticked; only the reason why an
+ * order was refused has to be told to it, by edtOrdemVendaExit.
  */
 #include "screens/documents/U_OrdemVendaExportacaoCopia.h"
 
@@ -25,6 +27,7 @@
 #include "screens/documents/OrdemVendaExportacaoCopiaSql.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -46,8 +49,9 @@
 
 namespace {
 
-// Has to equal the context literal in the QT_TRANSLATE_NOOP entries of Columns, otherwise the
-// headings and the label are looked up under a context that holds no translation.
+// Has to equal the context literal in the QT_TRANSLATE_NOOP entries below, otherwise the
+// headings, the label and the texts under the grid are looked up under a context that holds no
+// translation.
 constexpr const char *Context = "velta::screens::documents::TF_OrdemVendaExportacaoCopia";
 
 // One name serves the query's column, the check box column and the mark helpers, so it has to
@@ -73,6 +77,104 @@
 QString sqlOf(const char *text) { return QString::fromUtf8(text); }
 
 bool hasValue(const QVariant &value) { return value.isValid() && !value.isNull(); }
+
+const QString NomeResumo = QStringLiteral("lblResumoItens");
+
+// The texts of the line under the grid. They are kept as source texts and translated each time
+// the line is refreshed, so a warning already on screen follows a change of language.
+constexpr const char *TextoMarcados =
+    QT_TRANSLATE_NOOP("velta::screens::documents::TF_OrdemVendaExportacaoCopia", "Itens marcados: %1 de %2");
+constexpr const char *AvisoSemItens =
+    QT_TRANSLATE_NOOP("velta::screens::documents::TF_OrdemVendaExportacaoCopia",
+                      "A ordem de origem não tem itens para copiar.");
+constexpr const char *AvisoSemDestino =
+    QT_TRANSLATE_NOOP("velta::screens::documents::TF_OrdemVendaExportacaoCopia",
+                      "A ordem em edição ainda não tem código ou empresa para buscar a origem.");
+constexpr const char *AvisoMesmaOrdem =
+    QT_TRANSLATE_NOOP("velta::screens::documents::TF_OrdemVendaExportacaoCopia",
+                      "Esta é a própria ordem em edição; informe outra ordem de origem.");
+constexpr const char *AvisoNaoEncontrada =
+    QT_TRANSLATE_NOOP("velta::screens::documents::TF_OrdemVendaExportacaoCopia",
+                      "Ordem de origem não encontrada na empresa desta ordem.");
+
+// The line under the grid: how many of the listed items are ticked, or why none is listed. It
+// follows the grid's model, so ticks set in the check box column and by the mark buttons are
+// counted alike.
+class ResumoItens : public QLabel
+{
+public:
+    ResumoItens(GridModel *modelo, QWidget *parent)
+        : QLabel(parent)
+        , m_modelo(modelo)
+    {
+        setObjectName(NomeResumo);
+        connect(modelo, &GridModel::modelReset, this, [this] { atualiza(); });
+        connect(modelo, &GridModel::dataChanged, this, [this] { atualiza(); });
+    }
+
+    // Why the typed order was refused, one of the source texts above; null: it was not.
+    void setAviso(const char *aviso)
+    {
+        m_aviso = aviso;
+        atualiza();
+    }
+
+    void atualiza()
+    {
+        const data::Dataset *itens = m_modelo->dataset();
+        const char *aviso = m_aviso;
+        QString texto;
+        if (!aviso && itens && itens->isActive()) {
+            if (!itens->isEmpty())
+                texto = traduz(TextoMarcados).arg(marcados(*itens)).arg(itens->recordCount());
+            // The parameter tells an order without items from no order at all (0), which needs
+            // no explanation.
+            else if (itens->param(QStringLiteral("id_ordem_venda")).toDouble() != 0)
+                aviso = AvisoSemItens;
+        }
+        // A palette without colours of its own takes those of the parent.
+        QPalette cores;
+        if (aviso) {
+            texto = traduz(aviso);
+            cores.setColor(QPalette::WindowText, QColor(128, 0, 0));
+        }
+        setPalette(cores);
+        setText(texto);
+    }
+
+private:
+    static QString traduz(const char *fonte) { return QCoreApplication::translate(Context, fonte); }
+
+    // Reads the rows without moving the current record.
+    static int marcados(const data::Dataset &itens)
+    {
+        const int coluna = itens.findField(Selecionado).index();
+        int total = 0;
+        for (int linha = 0; linha < itens.recordCount(); ++linha) {
+            if (itens.value(linha, coluna).toInt() == 1)
+                ++total;
+        }
+        return total;
+    }
+
+    GridModel *m_modelo;
+    const char *m_aviso = nullptr;
+};
+
+// The class has no meta-object of its own, so the line is found as a QLabel by its name, which
+// only a ResumoItens carries.
+ResumoItens &resumoDe(const QWidget *area)
+{
+    return *static_cast<ResumoItens *>(area->findChild<QLabel *>(NomeResumo));
+}
+
+// Explains a refusal that has already been decided; it takes no part in the decision.
+const char *motivoRecusa(double ordem, const QVariant &destino, const QVariant &empresa)
+{
+    if (!hasValue(destino) || !hasValue(empresa))
+        return AvisoSemDestino;
+    return ordem == destino.toDouble() ? AvisoMesmaOrdem : AvisoNaoEncontrada;
+}
 
 } // namespace
 
@@ -156,6 +258,7 @@
     }
     grdItens->gridModel()->setColumns(std::move(columns));
     layout->addWidget(grdItens, 1);
+    layout->addWidget(new ResumoItens(grdItens->gridModel(), ClientArea));
 
     // Typing an order and leaving the field is what loads the list; the check returns true on
     // every path, so an order that is not found does not hold the user in the field.
@@ -190,6 +293,7 @@
     btnMarcarTodos->setToolTip(tr("Marcar todas etiquetas da Linha de Produção"));
     btnDesmarcarTodos->setToolTip(tr("Desmarcar todas etiquetas da Linha de Produção"));
     btnInverterMarcacao->setToolTip(tr("Inverter marcação das etiquetas da Linha de Produção"));
+    resumoDe(ClientArea).atualiza();
 }
 
 // The order is kept by pointer, not copied: it must stay alive while the dialog runs, and its
@@ -239,6 +343,8 @@
 {
     edtOrdemVenda->setValue(0);
     txtOrdemVenda->clear();
+    // After a refused order the query below is skipped, so no reload would remove the warning.
+    resumoDe(ClientArea).setAviso(nullptr);
     // The query is skipped when it is already open, empty and on order 0. After B_SairClick has
     // emptied the dialog, the call at the end of Executa therefore costs no second query.
     if (!qryOrdemVendas.isActive() || m_ordemListada != 0 || !qryOrdemVendas.isEmpty())
@@ -248,6 +354,9 @@
 bool TF_OrdemVendaExportacaoCopia::edtOrdemVendaExit()
 {
     const double ordem = edtOrdemVenda->value();
+    // A warning speaks of the number typed before. It goes ahead of the early return, which is
+    // taken when a refused number is replaced by 0.
+    resumoDe(ClientArea).setAviso(nullptr);
     // Compares with the order actually listed, not the last one typed. If 55 was refused, 0 is
     // listed, so leaving the field with 55 again repeats the lookup; if 120 is listed, leaving
     // with 120 keeps its ticks.
@@ -269,6 +378,8 @@
     txtOrdemVenda->setText(descricao.toString());
     // An order the user may not copy from lists nothing, so nothing can be copied from it.
     abreItens(descricao.isValid() ? ordem : 0);
+    if (ordem != 0 && !descricao.isValid())
+        resumoDe(ClientArea).setAviso(motivoRecusa(ordem, ordemDestino(), empresaDestino()));
     return true;
 }
 
